The tests for applying a Bluetooth record stop at the record the manager writes back. None of them gives that record to a new manager, although that is what a restart of the program amounts to. A limit, a switch position, a remembered phone or a pending device re-selection could be lost between the two halves without a test failing. I want the existing cases to cover such a restart through the stored JSON form, and a further case for limits and switches that differ from their defaults. The program's behaviour must stay as it is.

These tests treat applying and writing back as two separate halves. The default case ends by comparing the written JSON with that of an empty `BluetoothWakeConfiguration`. The case for untrusted devices ends by looking at single fields of `stored`, and so does the one for a confirmed device. In each of them the written record is the last thing examined, and nobody uses it as an input.

The real use of that record is as an input. The configuration file keeps it under its own key, and at the next start a manager with no memory of the previous one has to rebuild its state from it. If `makeConfiguration()` and `applyBluetoothConfiguration()` disagree about a field, each half can look right alone while the user still loses a setting at the next launch. That agreement is what I want the tests to pin down.

The first question is what a restart should look like in a test. The cheap way is to apply the written record to the same manager again. This proves little, because that manager already holds the values: if applying ignored `signalLostTimeout`, the old number would still be in the member and the check would pass. So I need a manager that starts from its own defaults.

I therefore turn the alias `BluetoothConfigurationApplyTests` into a small fixture derived from `ManagerFixture`, with a `restart()` helper. It takes the record from the current manager, destroys that manager, builds another with the same collaborators the shared fixture uses, and applies the record to it. The suite name stays the same, and the shared fixture needs no change, which matters because other tests probably build on it.

The record passes through `toJson()` and `BluetoothWakeConfiguration::fromJson()` on the way, since the file holds JSON and not a C++ struct. A field that is written but not read back would be missed if I handed the struct over directly. The helper checks that reading succeeds. If it fails, the helper carries on with an empty record, so a test reports the failure instead of dereferencing an absent value.

The helper also compares the JSON written by the second manager with the JSON written by the first. This is a stability check that holds for every case: a record that has been normalised once must not change again at each start. It belongs in the helper, because then each test that restarts gets it without repeating the comparison.

The order of the steps inside the helper needs some care. The loop is polled before the old manager goes, so that work already queued can finish while its owner exists. The old manager is destroyed before the new one is made, so two managers never share the radio and the screen. The scripted radio keeps a plain pointer to its latest central, so after a restart a test may use `sample()` only once the new manager has made a central of its own. Only the confirmed-device case does that, and there the applied record has monitoring switched on.

The helper returns what `applyBluetoothConfiguration()` returned, which is whether monitoring should resume once a device has been picked again. The untrusted-device case has a definite expectation for this value. Take the entry with the unreadable identifier, whose `result` is true. Today the test sees true from the first application and true in `stored.resumeMonitoringAfterReselection`, and then it stops. With the restart, the record that says off, re-selection required and resume true is applied to a new manager, and `restart()` must return true again. For an entry whose `result` is false, the answer must remain false. The comment on `result` counts its uses, so it has to mention the third one.

I do not check the return value after a restart in the confirmed-device or switch cases. The contract describes it in terms of a device being picked again, and no re-selection is due there. A check on it would fix a detail that these tests have no reason to fix.

For the confirmed device, the stored `proximityTimeout` is 7. At present that number is only read from the record. After the restart the manager's own `proximityTimeout` must be 7, whereas a manager that ignored the field would show its default of 5. I also expect monitoring to be on for the same phone and automatic unlock to be on. Confirmed proximity must not survive, because the new manager has heard no signal yet. A sample of -50 then confirms it, which shows that the new manager is really listening and does not merely report itself as enabled.

The switch case has a similar gap. It shows that one manager remembers the phone while monitoring is off, but a user may also quit the program in that state. I keep the existing check and then switch off again, restart, and expect monitoring to be still off with no phone being followed. Switching on must then find the phone, which this manager can know only from the record. I poll the loop before the last check, because the new manager has probably not created its central until that moment.

The remaining gap is values that differ from the defaults. A record full of defaults cannot show that a field was lost, because a fresh manager holds the same values anyway. The additional case therefore sets both thresholds, both timeouts and four switches to other values, and checks them once after applying and once after the restart. For example, `signalLostTimeout` is 90 in that record; if the field were dropped anywhere on the way, the second round would find the default of 60. I keep -55 for near and -70 for away, which are in the ordinary order, so that clamping plays no part there.

Clamping gets its restart in the threshold case. After each entry the new manager must show the same `c.near` and `c.away` as the first one. Those values have already been adjusted, so adjusting them a second time must leave them alone. The default case gets a restart too, and `radio.made` must still be 0 afterwards, because neither manager has anything to monitor.

I leave out automatic unlock from the case with changed settings. Without a device it asks for re-selection, which the untrusted-device case covers, and with a device the confirmed-device case carries it over. The opening comment of the tests also needs a sentence about the restart, since it summarises what they cover. No production code is involved, so the only effect is that a disagreement between writing and applying a record now fails a test.

@@ -2,14 +2,47 @@
  * Checks what a Bluetooth record does to the manager when it is applied, and what record the
  * manager then writes back. Each test gets a fresh fixture, applies one or more records and reads
  * the result from the manager's own state. Together they cover the defaults, out-of-range
- * thresholds, devices that may not be monitored, and monitoring being restarted or switched.
+ * thresholds, devices that may not be monitored, and monitoring being restarted or switched. Each
+ * also hands the record written back to a new manager, as a restart of the program does, and
+ * expects the same settings and the same record from it.
  */
 #include "Orvantis/Bluetooth/BluetoothFixture.hpp"
 
 namespace bluetoothtests {
 namespace {
 
-using BluetoothConfigurationApplyTests = ManagerFixture;
+struct BluetoothConfigurationApplyTests : ManagerFixture {
+    // Replaces the manager by a new one that knows only the record the old one leaves behind, read
+    // back from its JSON form. Returns what applying that record returned. `central()` is usable
+    // afterwards only if the new manager has made a central of its own.
+    bool restart() {
+        const auto json = manager->makeConfiguration().toJson();
+        const auto record = BluetoothWakeConfiguration::fromJson(json);
+        EXPECT_TRUE(record.has_value()) << json.dump();
+        // Work already queued ends while the old manager is still there.
+        loop.poll();
+        manager.reset();
+        manager = std::make_unique<BluetoothWakeManager>(BluetoothWakeManager::Collaborators{
+            .clock = loop.clock,
+            .radio = radio,
+            .system = system,
+            .passwordManager = std::make_unique<PasswordManager>(PasswordManager::Collaborators{
+                .loop = loop.loop,
+                .store = store,
+                .keychainQueue = std::make_shared<OnLoopQueue>(loop.loop),
+                .environment = environment,
+                .account = "tester",
+            }),
+            .media = media,
+        });
+        loop.poll();
+        const bool resumes =
+            manager->applyBluetoothConfiguration(record.value_or(BluetoothWakeConfiguration{}));
+        loop.poll();
+        EXPECT_EQ(manager->makeConfiguration().toJson(), json) << "a restart alters no record";
+        return resumes;
+    }
+};
 
 TEST_F(BluetoothConfigurationApplyTests, TheDefaultRecordGivesAQuietManagerAndWritesBackBare) {
     manager->applyBluetoothConfiguration(BluetoothWakeConfiguration{});
@@ -24,6 +57,9 @@
     EXPECT_EQ(radio.made, 0) << "nothing needs the radio";
     const auto json = manager->makeConfiguration().toJson();
     EXPECT_EQ(json, BluetoothWakeConfiguration{}.toJson());
+    restart();
+    EXPECT_FALSE(manager->isEnabled());
+    EXPECT_EQ(radio.made, 0) << "nor does the next manager need it";
 }
 
 TEST_F(BluetoothConfigurationApplyTests, ThresholdsAreClampedSoAwayNeverLiesAboveNear) {
@@ -45,6 +81,10 @@
         manager->applyBluetoothConfiguration(record);
         EXPECT_EQ(manager->unlockRSSI, c.near) << c.unlock << "/" << c.lock;
         EXPECT_EQ(manager->lockRSSI, c.away) << c.unlock << "/" << c.lock;
+        // Clamped values are within the limits, so applying them again moves neither.
+        restart();
+        EXPECT_EQ(manager->unlockRSSI, c.near) << c.unlock << "/" << c.lock << " restarted";
+        EXPECT_EQ(manager->lockRSSI, c.away) << c.unlock << "/" << c.lock << " restarted";
     }
 }
 
@@ -52,8 +92,8 @@
     struct Case {
         const char* name;
         std::function<void(BluetoothWakeConfiguration&)> shape;
-        // Expected twice over: as the return value of applying the record, and as the resume flag
-        // in the record written back.
+        // Expected three times over: as the return value of applying the record, as the resume flag
+        // in the record written back, and as the return value of applying that one after a restart.
         bool result;
     };
     const Case cases[] = {
@@ -90,6 +130,11 @@
         EXPECT_EQ(stored.deviceReselectionRequired, true);
         EXPECT_EQ(stored.resumeMonitoringAfterReselection, c.result);
         EXPECT_FALSE(stored.monitoredDeviceUUID);
+        // The re-selection stays pending until the user acts, however often the program starts.
+        EXPECT_EQ(restart(), c.result) << c.name;
+        EXPECT_TRUE(manager->requiresDeviceReselection.get()) << c.name;
+        EXPECT_FALSE(manager->monitoredDevice.get()) << c.name;
+        EXPECT_FALSE(manager->isEnabled()) << c.name;
     }
 }
 
@@ -115,6 +160,15 @@
     EXPECT_EQ(stored.monitoredDeviceUUID, phone.upperText());
     EXPECT_EQ(stored.monitoredDeviceConfirmed, true);
     EXPECT_TRUE(stored.autoUnlock);
+
+    restart();
+    EXPECT_TRUE(manager->isEnabled());
+    EXPECT_EQ(manager->monitoredUUID(), phone);
+    EXPECT_TRUE(manager->autoUnlock());
+    EXPECT_EQ(manager->proximityTimeout, 7);
+    EXPECT_FALSE(manager->confirmedProximity()) << "the new manager has heard nothing yet";
+    sample(-50);
+    EXPECT_TRUE(manager->confirmedProximity());
 }
 
 TEST_F(BluetoothConfigurationApplyTests, ThePhoneSwitchTurnsMonitoringOnAndOff) {
@@ -126,6 +180,42 @@
     // monitoring was off.
     manager->setEnabled(true);
     EXPECT_EQ(manager->monitoredUUID(), phone);
+
+    manager->setEnabled(false);
+    restart();
+    EXPECT_FALSE(manager->isEnabled()) << "a restart leaves the switch off";
+    EXPECT_FALSE(manager->monitoredUUID());
+    // This manager has never monitored the phone and knows it from the record alone.
+    manager->setEnabled(true);
+    loop.poll();
+    EXPECT_EQ(manager->monitoredUUID(), phone);
+}
+
+TEST_F(BluetoothConfigurationApplyTests, ChangedLimitsAndSwitchesOutliveARestart) {
+    // Each value differs from its default, so one that is lost on the way shows.
+    BluetoothWakeConfiguration record;
+    record.unlockRSSI = -55;
+    record.lockRSSI = -70;
+    record.proximityTimeout = 12;
+    record.signalLostTimeout = 90;
+    record.wakeOnProximity = false;
+    record.lockOnAway = false;
+    record.passiveMode = true;
+    record.pauseMediaOnLock = true;
+    const auto expectSettings = [this](const char* when) {
+        EXPECT_EQ(manager->unlockRSSI, -55) << when;
+        EXPECT_EQ(manager->lockRSSI, -70) << when;
+        EXPECT_EQ(manager->proximityTimeout, 12) << when;
+        EXPECT_EQ(manager->signalLostTimeout, 90) << when;
+        EXPECT_FALSE(manager->wakeOnProximity()) << when;
+        EXPECT_FALSE(manager->lockOnAway) << when;
+        EXPECT_TRUE(manager->passiveMode()) << when;
+        EXPECT_TRUE(manager->pauseMediaOnLock) << when;
+    };
+    manager->applyBluetoothConfiguration(record);
+    expectSettings("applied");
+    restart();
+    expectSettings("restarted");
 }
 
 }  // namespace
